A progress line can disagree with itself. The speed and the time left are worked out at two slightly different moments, so a line may show a time left without any speed, or a speed without its time left. The English and the translated line also decide separately which parts to show and in what order, and they can drift apart. Make the speed and time left in a line come from the same moment, and give both languages the same rules for the parts. The translated line should also look up its locale only once. The wording and the number formats stay as they are.

Both `text()` and `translatedText()` build the same line: the phase, the bytes done with the total if it is known, the speed, and the time left. Each of them calls `bytesPerSecond()` for the speed and then `secondsLeft()` for the time left. `secondsLeft()` in turn starts by calling `bytesPerSecond()` again, so every line measures the speed twice.

That would only be wasted work if the two measurements always agreed, but they need not. `bytesPerSecond()` is declared as the speed over the window up to now, so each call depends on the clock at that instant. It also gives -1 while there is less than a second of samples. A millisecond that passes between the two calls can therefore change the answer.

Take a total of 100000000 bytes, with a first sample of 0 bytes at 0 ms and a second of 10000000 bytes at 500 ms. Suppose the first measurement for the line reads 999 ms and the second reads 1000 ms. The first gives -1, so the speed part is left out. The second gives 10000000 B/s, so 90000000 bytes remain at that speed and the time left is 9 s. The line today reads "10.0 MB of 100 MB · 9 s left", a time left with no speed to explain it.

The opposite can happen when a transfer stalls. The first measurement may still find a positive speed, while the second, a moment later, finds 0 because the last progress has left the window. `secondsLeft()` then returns -1 and the line shows a speed with no time left. These lines are rare and short-lived, but nothing in the present code rules them out.

The cure is to measure once per line and derive the time left from that one value. The arithmetic now inside `secondsLeft()` becomes a file-local function, `secondsLeftAt`, which takes the speed, the bytes done and the total. `secondsLeft()` calls it with a fresh `bytesPerSecond()`, so its callers get the same result as before: -1 without a total or with a speed of 0 or less, and otherwise the quotient rounded up.

In the example above, the single measurement at 999 ms gives -1 for the speed, and `secondsLeftAt` turns that into -1 for the time left. The line reads "10.0 MB of 100 MB". Had the one measurement fallen at 1000 ms, the line would read "10.0 MB of 100 MB · 10.0 MB/s · 9 s left". Either line is consistent with itself.

I could make that repair separately in both functions, but they already hold two copies of the same decisions: skip an empty phase, show the bytes only from 0 up, show the total only when it is known, and leave out a speed or time that is unknown. The comment in `translatedText()` even says that each part is the same as in `text()`. Keeping that promise by hand is what lets the two diverge, so I prefer one function, `progressLine`, that owns the measurement, the order, the conditions and the separators.

What differs between the languages is only how a part is written. `progressLine` therefore takes a wording object with three operations: append the amount, append the speed and append the time left. I make it a template parameter rather than an abstract base class, because each wording is known where it is used and there is no need for virtual calls.

The existing comment in `text()` asks for one string rather than a joined list, since a line is made for each progress update. `translatedText()` ignores that advice and collects its parts in a `QStringList` before joining them. `DownloadProgress.cpp` takes its detail from `translatedText()`, so the advice matters there as well. With the shared function, both languages append to one reserved string, and the separator goes in only when something already precedes it.

The English wording needs `appendBytes`, which is a private static member of `TransferRate`. A struct in the unnamed namespace could not call it, and going through the public `formatBytes` would create a temporary string for each size. I define the struct inside `text()` instead, because a local class has the same access as the function that encloses it. That leaves the class declaration untouched.

The translated side has a smaller repetition. `translatedBytes` and `translatedDuration` each call `Translations::locale()`, so a full line with done, total, speed and time left asks for it four times. `TranslatedWording` holds one `QLocale` and passes it to both helpers. The lookup is probably cheap, but a single one also ensures that every number in the line follows the same conventions.

The translation lookups need care. The context "TransferRate" and the source strings "%1 of %2", "%1/s" and "%1 left" have to remain exactly as they are, or existing translations would stop matching. The translator comments move along with their calls, directly above the statement that contains each one. The early return to `text(phase)` when nothing is being translated also stays, so an English launcher still gets exactly the English line.

Some edge cases follow from keeping the conditions as they are. A speed of 0 is still shown, as "0 B/s" in English, and has no time left. A negative total leaves just the bytes done. A count beyond the total gives a negative quotient, which the check for at least 0 normally leaves out of the line, just as today. An empty phase adds nothing, so the line does not begin with a separator.

A test should use a clock that advances on every reading, because a fixed clock cannot expose the disagreement. With the samples above and readings of 999 and then 1000 ms, `text()` should contain no "left" part. For a steady case, 20000000 of 100000000 bytes at 2000000 B/s should give "20.0 MB of 100 MB · 2.0 MB/s · 40 s left", which the present code also gives when both measurements agree. A further check under a translated language could confirm that the same parts appear in the same order.

@@ -5,7 +5,7 @@
 #include "transfer/FixedDecimal.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QLocale>
 
 #include <QElapsedTimer>
 
@@ -30,6 +30,47 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// Seconds until done at a speed in bytes per second; -1 while unknown.
+qint64 secondsLeftAt(double speed, qint64 done, qint64 total)
+{
+    if (total < 0 || speed <= 0)
+        return -1;
+    // Rounded up: 500000000 bytes left at 2000000 B/s gives 250 s, and any fraction of a second
+    // counts as a whole one.
+    return qint64(std::ceil(double(total - done) / speed));
+}
+
+// The progress line in any language: which parts it has and in what order. The wording only
+// writes a part: appendAmount (its total is negative while unknown), appendSpeed, appendTimeLeft.
+template<typename Wording>
+QString progressLine(const TransferRate &rate, const QString &phase, const Wording &wording)
+{
+    const qint64 done = rate.bytesDone();
+    const qint64 total = rate.bytesTotal();
+    // Measured once: the clock moves on between two calls, and the time left has to fit the speed
+    // shown beside it.
+    const double speed = rate.bytesPerSecond();
+    const qint64 left = secondsLeftAt(speed, done, total);
+    // Made for each progress line: in one string, not a list joined.
+    QString line;
+    line.reserve(phase.size() + 64);
+    // The separator goes in only when a part already precedes, so the line never starts with one.
+    const auto nextPart = [&line]() -> QString & {
+        if (!line.isEmpty())
+            line += kSeparator;
+        return line;
+    };
+    if (!phase.isEmpty())
+        line += phase;
+    if (done >= 0)
+        wording.appendAmount(nextPart(), done, total);
+    if (speed >= 0)
+        wording.appendSpeed(nextPart(), qint64(std::llround(speed)));
+    if (left >= 0)
+        wording.appendTimeLeft(nextPart(), left);
+    return line;
 }
 
 } // namespace
@@ -107,53 +148,42 @@
 
 qint64 TransferRate::secondsLeft() const
 {
-    const double speed = bytesPerSecond();
-    if (m_total < 0 || speed <= 0)
-        return -1;
-    // Rounded up: 500000000 bytes left at 2000000 B/s gives 250 s, and any fraction of a second
-    // counts as a whole one.
-    return qint64(std::ceil(double(m_total - m_done) / speed));
+    return secondsLeftAt(bytesPerSecond(), m_done, m_total);
 }
 
 QString TransferRate::text(const QString &phase) const
 {
-    // Made for each progress line: in one string, not a list joined.
-    QString text;
-    text.reserve(phase.size() + 64);
-    // The separator goes in only when a part already precedes, so the text never starts with one.
-    const auto nextPart = [&text]() -> QString & {
-        if (!text.isEmpty())
-            text += kSeparator;
-        return text;
+    // Local to this function, since only a member may call the private appendBytes.
+    struct EnglishWording
+    {
+        void appendAmount(QString &line, qint64 done, qint64 total) const
+        {
+            appendBytes(line, done);
+            if (total >= 0)
+                appendBytes(line += QStringLiteral(" of "), total);
+        }
+        void appendSpeed(QString &line, qint64 speed) const
+        {
+            appendBytes(line, speed) += QStringLiteral("/s");
+        }
+        void appendTimeLeft(QString &line, qint64 left) const
+        {
+            line += formatDuration(left) + QStringLiteral(" left");
+        }
     };
-    if (!phase.isEmpty())
-        text += phase;
-    if (m_done >= 0) {
-        appendBytes(nextPart(), m_done);
-        if (m_total >= 0)
-            appendBytes(text += QStringLiteral(" of "), m_total);
-    }
-    const double speed = bytesPerSecond();
-    if (speed >= 0)
-        appendBytes(nextPart(), qint64(std::llround(speed))) += QStringLiteral("/s");
-    const qint64 left = secondsLeft();
-    if (left >= 0)
-        nextPart() += formatDuration(left) + QStringLiteral(" left");
-    return text;
+    return progressLine(*this, phase, EnglishWording());
 }
 
 namespace {
 
-QString translatedBytes(qint64 bytes)
-{
-    return Translations::locale().formattedDataSize(qMax<qint64>(bytes, 0), 1,
-                                                    QLocale::DataSizeSIFormat);
-}
-
-QString translatedDuration(qint64 seconds)
+QString translatedBytes(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(qMax<qint64>(bytes, 0), 1, QLocale::DataSizeSIFormat);
+}
+
+QString translatedDuration(const QLocale &locale, qint64 seconds)
 {
     seconds = qMax<qint64>(seconds, 0);
-    const QLocale locale = Translations::locale();
     //: Time left, abbreviated: seconds.
     if (seconds < 60)
         return QCoreApplication::translate("TransferRate", "%1 s").arg(locale.toString(seconds));
@@ -173,31 +203,42 @@
         .arg(locale.toString(hours), locale.toString(rest));
 }
 
+// The parts of a progress line in the player's language, all written with one locale.
+struct TranslatedWording
+{
+    QLocale locale = Translations::locale();
+
+    void appendAmount(QString &line, qint64 done, qint64 total) const
+    {
+        if (total < 0) {
+            line += translatedBytes(locale, done);
+            return;
+        }
+        //: Bytes downloaded of the whole: "120 MB of 10.0 GB".
+        line += QCoreApplication::translate("TransferRate", "%1 of %2")
+                    .arg(translatedBytes(locale, done), translatedBytes(locale, total));
+    }
+    void appendSpeed(QString &line, qint64 speed) const
+    {
+        //: A download's speed: "10.0 MB/s".
+        line += QCoreApplication::translate("TransferRate", "%1/s")
+                    .arg(translatedBytes(locale, speed));
+    }
+    void appendTimeLeft(QString &line, qint64 left) const
+    {
+        //: The time a download still needs: "17 min left".
+        line += QCoreApplication::translate("TransferRate", "%1 left")
+                    .arg(translatedDuration(locale, left));
+    }
+};
+
 } // namespace
 
 QString TransferRate::translatedText(const QString &phase) const
 {
     if (!Translations::isTranslating())
         return text(phase);
-    QStringList parts;
-    if (!phase.isEmpty())
-        parts << phase;
-    if (m_done >= 0) {
-        //: Bytes downloaded of the whole: "120 MB of 10.0 GB".
-        parts << (m_total >= 0 ? QCoreApplication::translate("TransferRate", "%1 of %2")
-                                     .arg(translatedBytes(m_done), translatedBytes(m_total))
-                               : translatedBytes(m_done));
-    }
-    // Each part is the same as in text(), but formatted by the player's locale.
-    if (const double speed = bytesPerSecond(); speed >= 0)
-        //: A download's speed: "10.0 MB/s".
-        parts << QCoreApplication::translate("TransferRate", "%1/s")
-                     .arg(translatedBytes(qint64(std::llround(speed))));
-    if (const qint64 left = secondsLeft(); left >= 0)
-        //: The time a download still needs: "17 min left".
-        parts
-            << QCoreApplication::translate("TransferRate", "%1 left").arg(translatedDuration(left));
-    return parts.join(kSeparator);
+    return progressLine(*this, phase, TranslatedWording());
 }
 
 QString TransferRate::formatBytes(qint64 bytes)
